php_errors treats a file as accepted by `php -l` even when PHP never gave a verdict on it. This happens when the interpreter cannot be started, for example because of a wrong `--php` path, and when a check runs past its one-minute limit. The token counts then cover unchecked code. An interpreter that cannot start should end the run with a message and status 2. A file whose check times out should be named on stderr and not count as accepted.

The cause is in how `lintFiles` reads the result of each `QProcess`. It takes a file as accepted when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds before any process has ended. The return value of `waitForFinished(60000)` only decides whether `kill()` is called, and the acceptance test then runs regardless. `kill()` does not wait for the process to die, so right after it the object still shows the initial values.

Take `--php /no/such/php` and a file with a plain syntax error. Today the start fails, `waitForFinished` returns false, `kill()` has nothing to act on, and the test sees `NormalExit` and 0, so the entry becomes true. The same happens for every other file, and the benchmark goes on to count error tokens in code that PHP never looked at. With the new lines `waitForStarted()` returns false for the first file, the path and the `errorString()` go to stderr, `lintFiles` returns an empty list and `main` returns 2. For the second case, take a file whose check is still running after 60000 ms. Today its entry is true. Afterwards the file is named on stderr and its entry keeps the false that `accepted` is filled with.

I treat the two cases differently because they mean different things. An interpreter that cannot start makes the whole measurement void, and status 2 fits because `main` already uses it when no interpreter is found. One slow file says nothing about the others, so the run goes on without it. Simply adding the result of `waitForFinished` to the acceptance test would correct both verdicts, but a wrong path would then reject every file and the totals would show zero error tokens, which looks like success. An empty list is a safe signal for the failed start, since `main` has already returned 1 when there are no files, so a completed check always yields at least one entry.

Waiting for the start inside the launching loop does not cost the parallel run: `waitForStarted()` returns once the process is running, not when it ends, so two checks still overlap. Checking there also means a bad path is caught before a second process is launched. After a timeout I call `waitForFinished()` again behind `kill()`, so that the process is normally gone before its `QProcess` is destroyed. A PHP that crashes is still rejected by the `exitStatus()` comparison, and a file with a reported syntax error is still rejected by its non-zero exit code.

A test should run the tool with a `--php` path that does not exist and expect status 2, the message on stderr and no totals. A stand-in interpreter that sleeps past the limit should leave its file out of the accepted count. A normal interpreter with one valid and one broken file should still accept exactly one.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// `php -l` of each file, a few at a time: true where PHP reports no syntax error.
+// `php -l` of each file, a few at a time: true where PHP reports no syntax error. A file whose
+// check does not finish in time is named on stderr and stays false. Empty, with a message on
+// stderr, when the interpreter cannot be started.
 QList<bool> lintFiles(const QString &php, const QStringList &files)
 {
     constexpr int Parallel = 2;
@@ -36,14 +38,25 @@
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(php, {"-n", "-d", "display_errors=1", "-d", "log_errors=0", "-l", files[i]});
+            if (!p->waitForStarted()) {
+                std::fprintf(stderr, "php_errors: cannot start %s: %s\n", qPrintable(php),
+                             qPrintable(p->errorString()));
+                return {};
+            }
             runs.push_back(std::move(p));
         }
         for (size_t r = 0; r < runs.size(); ++r) {
             QProcess &p = *runs[r];
-            if (!p.waitForFinished(60000))
+            const qsizetype index = first + qsizetype(r);
+            // Until a process has ended, its exit status and code read as a success.
+            if (!p.waitForFinished(60000)) {
+                std::fprintf(stderr, "php_errors: php -l did not finish, file left out: %s\n",
+                             qPrintable(files[index]));
                 p.kill();
-            accepted[first + qsizetype(r)] =
-                p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+                p.waitForFinished();
+                continue;
+            }
+            accepted[index] = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         }
     }
     return accepted;
@@ -88,6 +101,8 @@
         return 1;
     }
     const QList<bool> accepted = lintFiles(php, files);
+    if (accepted.isEmpty())
+        return 2; // php did not start; lintFiles has said why
 
     TWebEngine engine;
     TWebPhpCliSyn h;
